When the channel between program instances fails, the reasons it gives are often wrong or missing. If ~/.cache or its corvane directory cannot be created, the message blames a missing file, even when the real cause is permissions or a read-only disk. A message that cannot be sent to a window that still exists fails without a word. A window whose title another program already holds is not told that it is unreachable, and a failed listen does not name the window. Please make these cases state the actual cause, so a user can fix it. A window that has simply closed should stay quiet.

I start with the directories, because there the present text is actively misleading. `SocketDirUnder` calls `::mkdir` on `cache` and ignores the result, then calls `::stat` and builds "cannot be made: " from whatever `errno` the `::stat` left. When creation fails, `::stat` finds nothing, so it nearly always reports ENOENT. The one call that knows the cause has already had its answer thrown away. The same pattern follows for `dir`, with `::lstat` in place of `::stat`.

Take a home of /srv/ro that this user may not write to and that has no .cache. `::mkdir` fails with EACCES and `::stat` fails with ENOENT, so the present text is "/srv/ro/.cache cannot be made: No such file or directory". That sends the reader looking for a missing file. With the error of `::mkdir` kept, the same input gives "/srv/ro/.cache cannot be made: Permission denied". A home that does not exist at all gives ENOENT from both calls, so its text stays as it is.

I cannot simply refuse whenever `::mkdir` fails, because in the ordinary case the directory is already there and `::mkdir` answers EEXIST. So the decision must still rest on whether the name can be read afterwards, and the `::mkdir` error only serves to explain a failure. That keeps the set of accepted directories the same: if `::stat` or `::lstat` succeeds, the code goes on to `DirProblem` with the same mode masks, 022 for `cache` and 077 for `dir`.

One combination deserves its own words. If `::mkdir` says EEXIST and a following `::stat` says ENOENT, the name is a symbolic link whose target is gone. This can happen to .cache when it points to another disk that is not mounted. Neither system message helps there, so I say that it is a link without a target and what to do about it. I keep the "cannot be made: " lead, since it is still true and anything that looks for those words still finds them. For `dir` the check uses `::lstat`, which reads the link itself, so this case must apply only when links are followed.

What remains is a name that exists, or was just made, and still cannot be read, such as a link that leads to itself. "Cannot be made" would be false there, so the text becomes "cannot be examined: " with the error of the read. Both directories need exactly this sequence, so I put it into one helper, `MakeDir`, which fills the caller's `struct stat` and returns the problem in words, with an empty string for success. That is the convention `DirProblem` already follows.

Next is sending. `SendToSocket` returns false from three places: when the probe cannot connect or is not answered, when the second connection fails, and when `WriteAll` fails. None of them says anything, so a hung receiver, a full connection queue and a process out of file descriptors all look the same. The callers in the shell layer hand over a title's socket path and pass the result on, so the cause has to be reported here or it is lost.

I considered changing the result from bool to something richer, but the declaration is shared with other code and callers rely on true or false. A warning from inside `SendToSocket` keeps the contract and still gets the cause to someone who can act on it. The file already uses `qWarning` for channel trouble while a window starts listening, so the same route fits. I do not limit it to a single report, because each line describes one particular message that failed.

For that warning to be honest, `errno` must mean something on each failing path, and today it does not. In `ClosedByListener`, `events <= 0` covers both a poll error and a timeout, and a poll that times out leaves `errno` untouched, so whatever an earlier call left would be reported. Setting ETIMEDOUT when `events` is 0 fixes this without altering the result.

`WriteAll` has the same gap, and a second one beside it. It compares the result of `::poll` only with 0, so a negative result falls through to another `::send`. For EINTR that is right. For any other poll error, while the socket stays full, the loop goes round without waiting and without ever stopping at the deadline, because only a poll that returns 0 ends it. I keep the retry for EINTR, return false on other errors with their `errno`, and set ETIMEDOUT on a timeout.

Not every false deserves a warning. ENOENT and ECONNREFUSED mean that nobody listens on the socket, which is what happens when the window closed after its title was looked up. The caller's false is a complete answer to that, so `ReportNotSent` returns without a word. An empty path also has to stay quiet: it means there is no usable directory, which `SocketPathForTitle` reports itself, and a line about message 1177 not reaching an empty name would only add noise. I return false for it at the top, which is the result it should already get.

For EAGAIN the system text would be "Resource temporarily unavailable", which tells a user nothing, so I say that the queue of connections is full and the program takes none in. I avoid calling the program hung in this case, because a window of this very program is tried without any waiting, and its loop is merely busy with the caller. A timeout does suggest a stopped or hung program, and its text says "probably". As an example, posting 1177 to a suspended program now gives only false after a second; with the change it also says that message 1177 could not be sent, names the socket, and gives "no answer within 1000 ms".

On the listening side, `InstanceListener` warns for `kUnknown` but returns silently for `kPresent`, although the window is just as unreachable in both cases. I add a warning when the holder is another program. When `ListensHere` says that the title belongs to a window of this same program, I leave it silent, because two of our own windows sharing a title is probably ordinary. The decision not to take over the name is unchanged.

The listen failure prints the path, which is a hash and does not tell a reader which window is affected, while the `kUnknown` warning beside it names the title. I add the title and the consequence in the same words. The result of `removeServer` is ignored as well. If something at the path cannot be removed, the listen that follows will probably fail, and Qt's text will not mention the leftover. I remember the result and mention it only when the listen really fails, rather than giving up early, so that any start that works today still works.

A test should pin the directory texts first, since they come back through `why`: a home without write permission should mention the permission error, and a .cache link without a target should mention the link. The permission case has to be skipped for root, who can write anyway. For sending, a listening socket that never accepts should still give false and also produce the timeout text, while a path with no socket should give false with no warning. The result values need to be checked beside the texts, because they are what callers depend on.

@@ -115,6 +115,9 @@
         if (events < 0 && errno == EINTR) {
             continue;
         }
+        if (events == 0) {
+            errno = ETIMEDOUT;  // poll leaves errno alone when the time is up
+        }
         if (events <= 0) {
             return false;
         }
@@ -141,7 +144,12 @@
             return false;
         }
         pollfd ready{fd, POLLOUT, 0};
-        if (::poll(&ready, 1, MsUntil(end)) == 0) {
+        const int events = ::poll(&ready, 1, MsUntil(end));
+        if (events == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        if (events < 0 && errno != EINTR) {
             return false;
         }
     }
@@ -164,6 +172,51 @@
     return {};
 }
 
+// Makes the directory `path` unless the name is taken, and reads what is there into `st`:
+// with `throughLink`, what a symbolic link leads to, else the link itself. What went wrong, in
+// words; empty when `st` is filled, whatever it then says is there.
+std::string MakeDir(const std::string& path, bool throughLink, struct stat* st) {
+    const int making = ::mkdir(path.c_str(), 0700) == 0 ? 0 : errno;
+    if ((throughLink ? ::stat(path.c_str(), st) : ::lstat(path.c_str(), st)) == 0) {
+        return {};
+    }
+    const int reading = errno;
+    if (making != 0 && making != EEXIST) {
+        // Only mkdir knows why there is no directory; stat just finds none.
+        return path + " cannot be made: " + std::strerror(making);
+    }
+    if (throughLink && making == EEXIST && reading == ENOENT) {
+        return path +
+               " cannot be made: it is a symbolic link whose target does not exist; make the "
+               "target or remove the link";
+    }
+    return path + " cannot be examined: " + std::strerror(reading);
+}
+
+// Says why a message did not get to the socket at `path`; `error` is errno as the step that
+// failed left it. Silent if nobody listens there: the window has closed, which is no fault, and
+// the sender's result tells enough.
+void ReportNotSent(const std::string& path, UINT message, int error) {
+    std::string why;
+    switch (error) {
+        case ENOENT:
+        case ECONNREFUSED:
+            return;
+        case EAGAIN:
+            why = "its queue of connections is full; its program takes none in";
+            break;
+        case ETIMEDOUT:
+            why = "no answer within " + std::to_string(kAnswerTimeoutMs) +
+                  " ms; its program is probably stopped or hung";
+            break;
+        default:
+            why = std::strerror(error);
+            break;
+    }
+    qWarning("corvane: message %u could not be sent to %s: %s", message, path.c_str(),
+             why.c_str());
+}
+
 // Said once: every message to a window would say it again.
 void ReportChannelRefused(const std::string& why) {
     static std::once_flag said;
@@ -250,18 +303,16 @@
     // program without messages. .cache may be a link (to another disk), but must be ours and
     // closed to others' writes.
     const std::string cache = (base == "/" ? std::string() : base) + "/.cache";
-    ::mkdir(cache.c_str(), 0700);
     struct stat st {};
-    if (::stat(cache.c_str(), &st) != 0) {
-        return refused(cache + " cannot be made: " + std::strerror(errno));
+    if (problem = MakeDir(cache, true, &st); !problem.empty()) {
+        return refused(problem);
     }
     if (problem = DirProblem(cache, st, 022); !problem.empty()) {
         return refused(problem);
     }
     const std::string dir = cache + "/corvane";
-    ::mkdir(dir.c_str(), 0700);
-    if (::lstat(dir.c_str(), &st) != 0) {
-        return refused(dir + " cannot be made: " + std::strerror(errno));
+    if (problem = MakeDir(dir, false, &st); !problem.empty()) {
+        return refused(problem);
     }
     if (problem = DirProblem(dir, st, 077); !problem.empty()) {
         return refused(problem);
@@ -319,6 +370,9 @@
 }
 
 bool SendToSocket(const std::string& path, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (path.empty()) {
+        return false;  // no directory for the channel: SocketPathForTitle says why
+    }
     // An empty connection first: a message written to a listener that does not answer would
     // wait in the kernel, to be acted on whenever that program runs on. A window of this
     // program cannot answer it while its loop is the caller's.
@@ -327,16 +381,22 @@
         const Clock::time_point answerBy = AnswerDeadline();
         const Connection probe(path, answerBy);
         if (probe.fd < 0 || !ClosedByListener(probe.fd, answerBy)) {
+            ReportNotSent(path, message, errno);
             return false;
         }
     }
     const Connection connection(path, here ? Clock::time_point() : AnswerDeadline());
     if (connection.fd < 0) {
+        ReportNotSent(path, message, errno);
         return false;
     }
     const std::string line = std::to_string(message) + " " + std::to_string(wParam) + " " +
                              std::to_string(lParam) + "\n";
-    return WriteAll(connection.fd, line, AnswerDeadline());
+    if (!WriteAll(connection.fd, line, AnswerDeadline())) {
+        ReportNotSent(path, message, errno);
+        return false;
+    }
+    return true;
 }
 
 InstanceListener::InstanceListener(HWND target, const std::string& title) : target_(target) {
@@ -354,17 +414,27 @@
         case Listener::kNone:
             break;
         case Listener::kPresent:
+            // Two windows of this program may well share a title; another program's window
+            // gets the messages meant for this one.
+            if (!ListensHere(path)) {
+                qWarning(
+                    "corvane: another program already listens for the title \"%s\"; this "
+                    "window cannot be reached",
+                    title.c_str());
+            }
             return;
         case Listener::kUnknown:
             qWarning("corvane: %s is in the way: %s; \"%s\" cannot be reached", path.c_str(),
                      std::strerror(errno), title.c_str());
             return;
     }
-    QLocalServer::removeServer(QString::fromStdString(path));
+    const bool cleared = QLocalServer::removeServer(QString::fromStdString(path));
     server_.setSocketOptions(QLocalServer::UserAccessOption);
     if (!server_.listen(QString::fromStdString(path))) {
-        qWarning("corvane: cannot listen on %s: %s", path.c_str(),
-                 qPrintable(server_.errorString()));
+        // Something left at the path is then the likely cause, which Qt's text does not say.
+        qWarning("corvane: cannot listen on %s: %s%s; \"%s\" cannot be reached", path.c_str(),
+                 qPrintable(server_.errorString()),
+                 cleared ? "" : " (what is there already could not be removed)", title.c_str());
         return;
     }
     connect(&server_, &QLocalServer::newConnection, this, &InstanceListener::Accept);
